GridModel works out what kind of value a column holds separately in displayTextOf, isBoolColumn, isNumberColumn and fromEditText. Each one repeats the field lookup and the checks for a missing field or record set. The fallback to text for a column without a field is written out only in fromEditText, so a reader has to compare four bodies to see that they agree. Please have that question answered in one place, with the fallback stated there, so that display, classification and parsing cannot drift apart. This is a cleanup only: results must stay exactly as they are.

Four members of GridModel need the ColumnType behind a grid column, and each derives it by hand. displayTextOf, isBoolColumn and isNumberColumn call fieldOf, test that the result is not negative and that m_rs is set, and then ask m_rs for fieldType. fromEditText does the same with a conditional expression that yields ColumnType::Text when either test fails. The guards appear in different shapes, although they all mean the same thing.

The four copies do agree today, but that only becomes clear after working through each one. fromEditText says outright that a column without a field counts as Text. The other three never say so; they simply answer false or skip the memo branch. Those outcomes are what Text would give anyway, because Text is not Memo, not Bool and not one of the five types that isNumberColumn accepts. So a single rule already governs all four members, and it is stated in only one of them.

I therefore want one function, fieldTypeOf, that returns the column's type and falls back to Text when there is no field or no record set. Text is the natural fallback for a second reason: RecordSet::fieldType itself answers Text for a field whose type it does not know. With that rule in place, displayTextOf compares the result with Memo, isBoolColumn compares it with Bool, and fromEditText takes it as its type directly.

An alternative is to return an optional type, empty for a column without a field. It would keep "no field" distinct from "text field", but none of these four members treats the two differently, so each would have to unwrap the optional and choose its own default again. That would bring back the repetition I want to remove. A private member function would also work, but it needs a declaration in the header. Because recordSet and fieldOf are public and const, a function in an unnamed namespace that takes a const GridModel reference has everything it needs, and the class interface stays as it is.

isNumberColumn gains the most. Its early return exists only to protect the fieldType call, and its switch lists five types that return true, followed by a default that returns false. Once the type comes from fieldTypeOf, the early return has no purpose, and the switch reduces to one expression comparing the type with Int, BigInt, Number, Float and Id. The switch has a default, so it does not prompt the compiler to warn about an unhandled enumerator under the usual settings, and little is lost by dropping it.

Take a column that maps to field 3, whose type is Int. Today isNumberColumn gets f equal to 3, passes the guard and returns true from the switch; with fieldTypeOf it gets Int and the expression is true. Now take a column whose fieldOf is -1. Today isNumberColumn returns false at the guard, and fromEditText selects Text, so typing " 42 " gives back " 42 " with its blanks and ok true. Under the new code both receive Text, which leads to the same false and the same untrimmed text.

The edge cases are the ones the old guards covered. fieldOf answers -1 for a column number outside the map, including a negative one, so fieldTypeOf needs no range check of its own. A null record set is tested before fieldType is called. displayTextOf keeps its own range check at the top, because that check decides whether it returns an empty string at all, which is a separate question from the type. The grid's painting code asks isBoolColumn and the filter code calls displayTextOf; both keep the same signatures and answers.

Since no result changes, existing tests should pass untouched, including the one that expects fromEditText to turn " 42 " into 42 for a numeric column. If I were to pin one more thing down, it would be the fallback: a configured column naming a field the record set lacks should be neither a flag nor a number, and its typed text should come back unaltered with ok true. A model with no record set should answer the same way.

@@ -18,6 +18,19 @@
 namespace lumeno::grid {
 
 using db::ColumnType;
+
+namespace {
+
+// The type of the field a column shows. A column without a field, or a model without a record
+// set, counts as Text, which is also what the record set answers for a field of unknown type.
+ColumnType fieldTypeOf(const GridModel& model, int column)
+{
+    const db::RecordSet* rs = model.recordSet();
+    const int field = model.fieldOf(column);
+    return (rs && field >= 0) ? rs->fieldType(field) : ColumnType::Text;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) { }
 
@@ -196,8 +209,7 @@
 {
     if (column < 0 || column >= m_columns.size())
         return {};
-    const int f = fieldOf(column);
-    if (f >= 0 && m_rs && m_rs->fieldType(f) == ColumnType::Memo) {
+    if (fieldTypeOf(*this, column) == ColumnType::Memo) {
         if (!m_drawMemoText)
             return QStringLiteral("(MEMO)");
         QString text = raw.isNull() ? QString() : raw.toString();
@@ -210,25 +222,14 @@
 
 bool GridModel::isBoolColumn(int column) const
 {
-    const int f = fieldOf(column);
-    return f >= 0 && m_rs && m_rs->fieldType(f) == ColumnType::Bool;
+    return fieldTypeOf(*this, column) == ColumnType::Bool;
 }
 
 bool GridModel::isNumberColumn(int column) const
 {
-    const int f = fieldOf(column);
-    if (f < 0 || !m_rs)
-        return false;
-    switch (m_rs->fieldType(f)) {
-    case ColumnType::Int:
-    case ColumnType::BigInt:
-    case ColumnType::Number:
-    case ColumnType::Float:
-    case ColumnType::Id:
-        return true;
-    default:
-        return false;
-    }
+    const ColumnType type = fieldTypeOf(*this, column);
+    return type == ColumnType::Int || type == ColumnType::BigInt || type == ColumnType::Number
+        || type == ColumnType::Float || type == ColumnType::Id;
 }
 
 // A column is editable only when a record set exists and is not read-only, the column is not
@@ -246,8 +247,7 @@
 {
     if (ok)
         *ok = true;
-    const int f = fieldOf(column);
-    const ColumnType type = (f >= 0 && m_rs) ? m_rs->fieldType(f) : ColumnType::Text;
+    const ColumnType type = fieldTypeOf(*this, column);
     const QString t = text.trimmed();
     if (type == ColumnType::Text || type == ColumnType::Memo)
         return text;
